When a graphic area changes size, its surface is remade and the old picture is copied over, but the drawing settings on the old surface are lost. The new surface starts opaque, unmirrored and with a full clip, and the old transparency and mirroring act on the copy itself, so the stored pixels can change. On a resize, please carry over the pixels exactly as stored, plus transparency, mirroring and clip. The clip should follow the surface's edges and be dropped if nothing of it fits. Room gained by a transparent surface should be transparent too.

When the wanted size differs from the current one, EnsureSurface asks the library for a new image, gets a surface for it and calls Blit with the old surface as source and the old surface's bounds as the source rectangle. Then it releases the old entry and makes the new surface current. Nothing else passes from the old surface to the new one, so only the picture survives a resize.

A TPX8ImageData holds more than pixels. TransparentIndex, Transparent, FlipHorizontal, FlipVertical and ClipRect are all public state that a user of the area can set through GetSurface. CreateImage hands back a blank opaque picture, so after a resize GetTransparentColor returns -1 whatever it returned before. Both flip flags are false again, and the clip is presumably the full bounds.

The copy has a second problem. Blit is the ordinary drawing call, and the class separately describes its private CopyFrom as a plain copy without transparency or mirroring. I infer from this that Blit honours both. A transparent old surface therefore probably leaves its transparent pixels out of the copy, and they become 0 in the new picture. A mirrored surface is probably copied mirrored, which writes the mirroring into the pixels themselves.

Restoring only the flags afterwards is therefore not enough. If Blit mirrors the pixels and I then set FlipHorizontal on the new surface, the picture is mirrored twice whenever it is drawn elsewhere. The copy has to read the stored pixels as they are, and the flags have to follow once it is done. CopyFrom would be the natural call, but it is private to TPX8ImageData, so I have to get the same effect from Blit.

I do that with a small scope class, TPlainSourceScope, which switches Transparent and both flip flags off on the old surface and puts them back in its destructor. A plain assignment before the call would be shorter, but if Blit throws, the old surface is still the area's current one and would be left without its settings. The destructor covers that case. It also means that CarryOver can read the settings from the old surface after the copy, without a separate structure to hold them.

I write the flags directly and do not call SetTransparency on the old surface. That function may do more than store two values, for example tell surfaces that show this one, and a temporary change should stay silent. On the new surface I do call SetTransparency, because there the change is permanent. I call it only when the old surface is transparent, so an opaque area goes through no extra call for transparency.

A transparent surface that grows raises another question. The new picture is blank, so the gained pixels are 0, and with a transparent index of 5 they would appear as opaque colour 0 beside a transparent background. CarryOver therefore fills the whole new surface with the transparent index before the copy, and the copy then covers the part that has old pixels. Filling only the right and bottom strips would touch fewer pixels, but it needs more rectangle arithmetic for the same picture. The fill probably also records the whole surface as damage, which suits a surface that has just changed size.

The clip needs a rule, because its coordinates refer to the old size. If I copied it unchanged, a surface that had its full bounds as clip would keep the old size as a limit after growing, and nothing could be drawn in the gained part. So RefitClip treats a right or bottom side that lies on the old edge as attached to that edge and moves it to the new one. The remaining sides keep their coordinates, and IntersectRect limits the result to the new bounds. A full clip stays a full clip under this rule without a special case.

One outcome remains: a clip may lie wholly in the part that a shrinking surface loses. Keeping an empty clip would block all drawing, and it would stay empty through later resizes. In that case RefitClip returns the new bounds, which is presumably what a newly made surface has today. A clip that is already empty on the old surface gets the same treatment, and I test for it first. Otherwise a zero-width clip sitting on the right edge would turn into a real rectangle when the surface grows.

Take an area without a border whose surface is 100 x 80, with transparent index 5 and clip {10,0,100,50}, and resize it to 140 x 90. Under the present lines the new surface is opaque, GetTransparentColor gives -1, the clip is presumably {0,0,140,90}, and pixels that held 5 are probably 0. Under the new lines those pixels still hold 5 and GetTransparentColor gives 5. The gained 40 columns and 10 rows are filled with 5, and the clip becomes {10,0,140,50}.

Now shrink the same 100 x 80 surface to 60 x 40. The right side of the clip lies on the old edge and moves to 60, while the bottom side at 50 does not reach 80 and is cut off at 40, so the clip becomes {10,0,60,40}. With a clip of {70,10,90,30} nothing falls inside 60 x 40, and the new surface gets {0,0,60,40} as its clip.

The order inside CarryOver matters. The fill and the copy run while the new surface still has its initial clip and is still opaque, so neither is limited by the settings that follow. The clip comes last. OnRealloc still runs after Surface points at the new image, and a handler now finds the settings already in place. A handler that sets transparency or mirroring itself assigns the same values again, which does no harm. One that draws on the new surface and relies on a full clip would notice the difference, so the handler in the application still has to be checked for that.

This also matters when the window itself keeps its size. The inner size depends on the border, so a wider band or bevel leads to a remade surface just as a window resize does, and a caller who changes the border has little reason to expect the transparency to vanish. Layers are a separate matter. They carry save-under copies and node pointers that callers may hold, so I leave them out of this change.

A test should set a transparent index other than 0, both flip flags and a partial clip, then resize and compare pixels, GetTransparentColor, flags and ClipRect. It should include one pixel that holds the transparent index and an asymmetric picture, so that a skipped or mirrored pixel shows up. Growing should also check a pixel in the gained area, and shrinking should cover both a cut clip and one that disappears. An opaque surface with its full clip should come out as a plain copy with the new bounds as its clip.

@@ -3,7 +3,8 @@
  * the space inside it. BorderStrips works from the outside in: outer bevel, then band, then inner
  * bevel, each step shrinking the rectangle it hands to the next. InnerRect uses the same total
  * thickness. EnsureSurface compares the existing surface with that inner size and remakes it when
- * the size changes. Tick calls EnsureSurface and then flushes damage, and Flush and
+ * the size changes, carrying the picture, transparency, mirroring and clip over to the new one.
+ * Tick calls EnsureSurface and then flushes damage, and Flush and
  * SetFreezeDisplay decide when damage reaches the device. The library sits in a handle that the
  * library itself clears, and GetLibrary detects that to drop stale surface pointers.
  */
@@ -34,6 +35,26 @@
     return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
 }
 
+// Fits the clip of a surface with oldBounds to one with newBounds. A right or bottom side on the
+// old edge moves to the new edge; the other sides stay and are cut off at the new bounds. E.g.
+// {10,0,100,50} on a 100 x 80 surface becomes {10,0,140,50} on a 140 x 90 one.
+TRect RefitClip(const TRect& clip, const TRect& oldBounds, const TRect& newBounds) {
+    if (IsRectEmpty(clip)) {
+        return newBounds;
+    }
+    TRect wanted = clip;
+    if (wanted.Right >= oldBounds.Right) {
+        wanted.Right = newBounds.Right;
+    }
+    if (wanted.Bottom >= oldBounds.Bottom) {
+        wanted.Bottom = newBounds.Bottom;
+    }
+    // A clip that lies wholly in the part a smaller surface loses is dropped, since an empty one
+    // would block all drawing.
+    TRect fitted;
+    return IntersectRect(fitted, wanted, newBounds) ? fitted : newBounds;
+}
+
 // Each ring is one pixel wide and r shrinks after each ring, so r leaves this call narrowed by
 // width on every side.
 void AddBevel(std::vector<TBorderStrip>& strips, TRect& r, TBevelCut cut, int32_t width) {
@@ -59,6 +80,32 @@
     r = inner;
 }
 
+// Switches a surface's transparency and mirroring off for its lifetime, so that a Blit from it
+// reads the pixels as they are stored. The settings come back even when the copy fails.
+class TPlainSourceScope {
+  public:
+    explicit TPlainSourceScope(TPX8ImageData& s)
+        : surface(s), transparent(s.Transparent), flipHorizontal(s.FlipHorizontal),
+          flipVertical(s.FlipVertical) {
+        surface.Transparent = false;
+        surface.FlipHorizontal = false;
+        surface.FlipVertical = false;
+    }
+    ~TPlainSourceScope() {
+        surface.Transparent = transparent;
+        surface.FlipHorizontal = flipHorizontal;
+        surface.FlipVertical = flipVertical;
+    }
+    TPlainSourceScope(const TPlainSourceScope&) = delete;
+    TPlainSourceScope& operator=(const TPlainSourceScope&) = delete;
+
+  private:
+    TPX8ImageData& surface;
+    bool transparent;
+    bool flipHorizontal;
+    bool flipVertical;
+};
+
 TBevelChange ChangeBevel(TBevelCut& stored, TBevelCut cut, bool hasSurface) {
     // Setting the current cut reports no change and leaves the stored value alone.
     if (stored == cut) {
@@ -69,6 +116,26 @@
     stored = cut;
     // Any change to or from None, or one made before a surface exists, asks for Invalidate.
     return sameThickness && hasSurface ? TBevelChange::RedrawBorder : TBevelChange::Invalidate;
+}
+
+// Hands the picture and the drawing settings of a surface to the one that replaces it.
+void CarryOver(TPX8ImageData& from, TPX8ImageData& to) {
+    // Blank pixels are 0, which need not be the transparent index, so room gained by a
+    // transparent surface is made transparent first.
+    if (from.Transparent) {
+        to.FillRect(to.GetBounds(), from.TransparentIndex);
+    }
+    {
+        const TPlainSourceScope plain(from);
+        to.Blit({0, 0}, from, from.GetBounds());
+    }
+    // The settings follow the copy, so that none of them acts on it.
+    if (from.Transparent) {
+        to.SetTransparency(from.TransparentIndex, true);
+    }
+    to.FlipHorizontal = from.FlipHorizontal;
+    to.FlipVertical = from.FlipVertical;
+    to.SetClip(RefitClip(from.ClipRect, from.GetBounds(), to.GetBounds()));
 }
 
 } // namespace
@@ -196,14 +263,14 @@
                                              static_cast<uint16_t>(wantedHeight));
     TPX8ImageData* surface = library->GetImageData(entry);
     if (Surface != nullptr) {
-        // The old picture is copied to the top-left of the new one before the old entry is
-        // released.
-        surface->Blit({0, 0}, *Surface, Surface->GetBounds());
+        // The old picture is copied to the top-left of the new one, and the drawing settings
+        // follow it, before the old entry is released.
+        CarryOver(*Surface, *surface);
         ReleaseSurface();
     }
     SurfaceEntry = entry;
     Surface = surface;
-    // Runs after Surface already points at the new image.
+    // Runs after Surface already points at the new image, with any carried settings in place.
     if (OnRealloc) {
         OnRealloc();
     }
